The icon tests request "close/eb6c6b" but accept any non-null 32 by 32 image, so a wrongly coloured icon would pass. The documented eight-digit colour form, with alpha first, is not tested at all. The tests should confirm that the colour in an address reaches the drawn icon, and that the eight-digit form works for every bundled icon, because the windows rely on these addresses.

The check on "close/eb6c6b" asserts that `red` is not null and that the reported size is 32 by 32. Neither assertion looks at a pixel. If `requestImage` misread the hex digits, or drew the icon in a fixed colour, both would still hold. The header also promises a second form of address, "<name>/<aarrggbb>", and none of the ids in these lines carries eight digits. That form deserves its own test because its byte order is easy to get wrong: a reader used to web notation would expect the alpha last.

The simplest trustworthy reference is `IconProvider::Render`, which is public and takes the name, colour and size directly. An address only spells out those same arguments, so the image from `requestImage` should equal the image from `Render` for the matching `QColor`. I prefer this to another pixel loop with a tolerance, because both images should come from the same drawing and need no allowance for rounding. I wrap the comparison in `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two `QImage` values would print nothing useful about the pictures.

Take "close/eb6c6b" first. Today a blue icon of 32 by 32 satisfies the assertions. With the comparison, only the icon drawn with red 235, green 108 and blue 107 does. For the eight-digit form, "ff8b93a1" read alpha first is the opaque colour 8b93a1, so it must give the same image as the six-digit address. Read alpha last, it would be red 255, green 139, blue 147 and alpha 161, and the comparison would fail. No assertion covers that mistake at present.

Three details keep the new test honest. Two null images compare equal, so each reference image, and the translucent one, is asserted to be non-null before anything is compared. The loop over `BundledIcons()` would also pass on an empty listing, so the list is asserted to be non-empty first. I reset `size` before each eight-digit request in the loop, because otherwise a value left by an earlier call could hide a request that never reports its size.

An opaque alpha alone would not notice a provider that drops the first two digits, at least as far as the arguments go, so I add "close/808b93a1" and compare it with `Render` given an alpha of 128. This pins down that both routes treat a translucent colour alike. It deliberately does not say how faint the result must be: the header says that coverage is kept as alpha, but it does not state how the colour's own alpha combines with that coverage. If `Render` itself ignored the colour's alpha, this comparison would still pass, and I would rather leave that open than assert a guess. One translucent icon is enough here, since the parsing of the colour probably does not depend on the name.

@@ -59,6 +59,9 @@
   const QImage red = provider.requestImage(QStringLiteral("close/eb6c6b"), &size, QSize(32, 32));
   ASSERT_FALSE(red.isNull());
   EXPECT_EQ(size, QSize(32, 32));
+  // The address only spells out Render's arguments, so both ways give the same picture.
+  EXPECT_TRUE(red == IconProvider::Render(QStringLiteral("close"), QColor(0xEB, 0x6C, 0x6B),
+                                          QSize(32, 32)));
   // A width alone gives a square.
   EXPECT_EQ(provider.requestImage(QStringLiteral("close/ffffff"), &size, QSize(18, 0)).size(),
             QSize(18, 18));
@@ -69,6 +72,30 @@
     EXPECT_TRUE(provider.requestImage(QString::fromLatin1(id), &size, QSize(24, 24)).isNull())
         << id;
   }
+}
+
+// A colour of eight digits is <aarrggbb>: the alpha comes first, not last.
+TEST(IconProviderTest, EightDigitColoursPutTheAlphaFirst) {
+  IconProvider provider;
+  QSize size;
+  const QSize asked(24, 24);
+  const QStringList names = BundledIcons();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    const QImage six = provider.requestImage(name + QStringLiteral("/8b93a1"), &size, asked);
+    // Two null images compare equal, so the reference has to be a real one.
+    ASSERT_FALSE(six.isNull()) << name.toStdString();
+    size = QSize();
+    const QImage eight = provider.requestImage(name + QStringLiteral("/ff8b93a1"), &size, asked);
+    EXPECT_EQ(size, asked) << name.toStdString();
+    EXPECT_TRUE(eight == six) << name.toStdString();
+  }
+  // A translucent colour reaches Render with its alpha.
+  const QImage translucent =
+      provider.requestImage(QStringLiteral("close/808b93a1"), &size, asked);
+  ASSERT_FALSE(translucent.isNull());
+  EXPECT_TRUE(translucent == IconProvider::Render(QStringLiteral("close"),
+                                                  QColor(0x8B, 0x93, 0xA1, 0x80), asked));
 }
 
 // Each icon name written in the windows' QML (`iconName: "x"`, AppIcon's `name`, and the
